While no room screen exists, the level's rules change a room model that the level view keeps for itself. A room screen built later starts with the look of a fresh level, so everything the rules did to the room before that moment is lost. We want such a screen to take over that look at the level's next call about the room, and also before the ending dialog opens. A look that the screen has already been given must win. Once dealt with, the level view's own model returns to a fresh room's look.

roomLayers() returns one of two separate objects: the room screen's own layers when the controller references a screen, or room_ when it does not. The comment above the lookup admits that nothing copies room_ into a room screen built later. The class is explicitly meant to work while a screen is absent, so changes to room_ are a normal case and not an error.

The cause is that the lookup only chooses between the two models and never connects them. Suppose the rules change room_ over several calls and the screen is then built. The next call to roomLayers() returns the screen's model, which still has the look its constructor gave it. The look in room_ is still in memory, but no call passes it on, so the player sees a room that contradicts the state of the week.

RoomLayers cannot be copied, because its copy constructor and assignment are deleted. It does offer its look as one flag per picture, through GetHugoRoomLayersVisbilityList and SetHugoRoomLayersVisbility, and the saved game already relies on that form. I use the same pair to carry the look across. Returning room_ permanently is no alternative, because the screen draws its own roomLayers member and would never show room_.

The handover needs to know whether room_ holds anything worth passing on. A flag in the class would say so, but it would need a new member in the header, and this can stay within the source file. revision() is tempting, but it counts changes, so it does not return to its starting value once the look has been handed over. I compare looks instead: a default-constructed RoomLayers gives the untouched look, kept in a function-local static, and room_ has something pending exactly when its flags differ from that.

After a handover room_ has to stop counting as pending, or the same old look would be considered again at the next call. I therefore set its flags back to the untouched look. I prefer this to ResetRoom, because the comment on the constructor describes a fresh room as the furniture of group 5 plus the look of ResetRoom, which suggests that ResetRoom alone may leave group 5 as it is. Restoring the full list avoids depending on that.

The screen may also have been given a look of its own before the first call arrives here, probably by code that reaches it through the controller. Overwriting that with an older look from room_ would be worse than the present behaviour. So the flags are only written when the screen's model still has the untouched look. Otherwise the screen's look stays, and the pending one is discarded.

The handover belongs in the room lookup and not in roomLayers() alone. ActivateRoom can be the first call after the screen is built, and then the room would slide in with the wrong pictures. setDaysLeft, showScoreDebug and hideChicken address the same screen, so all five room methods use one lookup that performs the handover first. showGameOver needs it as well: the ending is shown over Hugo's room, and the dialog's scene plays there, so the look must be right before modal->Activate(false). That happens inside the existing check, so an absent dialog still leaves everything alone.

Take a level view without a room screen, and a call roomLayers().EnableRoomLayer(3, 2, true), assuming that variant 2 of group 3 is not what a fresh room shows. The screen is then built and ActivateRoom(false, true) is called. Under the present lines the screen activates with the fresh look, and group 3 does not show variant 2. Under the new lines the flags of room_ differ from the untouched look while the screen's do not, so the screen receives them and then activates with variant 2 showing. room_ has the untouched look afterwards.

Now let the screen's own model be changed directly before that first call, say with EnableRoomLayer(3, 1, true), again assuming that this differs from a fresh room. The present lines leave variant 1 showing, and so do the new ones, because the screen's look is no longer untouched. The difference is that variant 2 is dropped from room_. If the screen is later destroyed, roomLayers() returns a fallback with a fresh look, where today it would still show variant 2.

A caller that keeps the reference to room_ while the screen is built remains a hazard, since it still holds the fallback and not the screen's model. After the handover it would also see that object return to the fresh look. The comment in roomLayers() has to say this and advise asking again for each change. The file comment also needs the new rule, because the handover is more than passing a request on.

Tests should pin the carried look after roomLayers(), after ActivateRoom and after showGameOver with a dialog present. They should also check that a changed screen keeps its look, that an untouched room_ leaves the screen's revision() alone, and that room_ reads as fresh once the screen is gone. The comparison builds a short flag list on each room call. That is probably negligible, because the rules make these calls when the game state changes and, as far as I know, not on every frame.

@@ -4,6 +4,10 @@
  * may be built or dropped between two calls. Where the target is absent, the call ends without a
  * log line or a result, so a caller can't tell that nothing was shown. Dialogs get their content
  * first and are activated second.
+ *
+ * The room is the one target whose missed changes are kept: while there is no room screen the rules
+ * change room_, and the first room call (or ending dialog) after a screen was built moves that look
+ * to the screen.
  */
 #include "game/core/SceneLevelView.hpp"
 
@@ -17,27 +21,59 @@
 #include "game/tutorial/TutorialMessageModal.hpp"
 #include "game/tutorial/TutorialSwipeModal.hpp"
 
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The look of a room that no rule has changed yet, one flag per picture.
+const std::vector<bool>& untouchedLook() {
+    static const std::vector<bool> look = RoomLayers().GetHugoRoomLayersVisbilityList();
+    return look;
+}
+
+// Moves a changed look from the fallback to the screen's layers. Layers that already have a look
+// of their own keep it, since it is newer than the fallback's. Either way the fallback ends up
+// untouched, so that an old look is not considered again at a later call.
+void handOverLook(RoomLayers& fallback, RoomLayers& screenLayers) {
+    const std::vector<bool> pending = fallback.GetHugoRoomLayersVisbilityList();
+    if (pending == untouchedLook()) return;
+    if (screenLayers.GetHugoRoomLayersVisbilityList() == untouchedLook()) {
+        screenLayers.SetHugoRoomLayersVisbility(pending);
+    }
+    fallback.SetHugoRoomLayersVisbility(untouchedLook());
+}
+
+// The room screen, null while none is built. It has the fallback's look before the caller gets it.
+LittleHumanScreen* roomScreen(TitleController& controller, RoomLayers& fallback) {
+    LittleHumanScreen* room = controller.littleHumanScreen.get();
+    if (room) handOverLook(fallback, room->roomLayers);
+    return room;
+}
+
+} // namespace
 
 // --- Hugo's room
 RoomLayers& SceneLevelView::roomLayers() {
     // The returned reference is either the screen's own layers or room_, which are two separate
-    // objects. Nothing here copies room_ into a room screen built later, so a caller that holds on
-    // to the reference across that moment would keep changing the fallback.
-    LittleHumanScreen* room = controller_.littleHumanScreen.get();
+    // objects. roomScreen moves the look of room_ to a room screen built later and sets room_ back
+    // to a fresh room, so a caller that holds on to the reference across that moment would keep
+    // changing the fallback: ask again for each change.
+    LittleHumanScreen* room = roomScreen(controller_, room_);
     return room ? room->roomLayers : room_;
 }
 void SceneLevelView::ActivateRoom(bool instant, bool swipeLeft) {
-    if (auto* room = controller_.littleHumanScreen.get()) room->Activate(instant, swipeLeft);
+    if (auto* room = roomScreen(controller_, room_)) room->Activate(instant, swipeLeft);
 }
 void SceneLevelView::setDaysLeft(int days) {
-    if (auto* room = controller_.littleHumanScreen.get()) room->setDaysLeft(days);
+    if (auto* room = roomScreen(controller_, room_)) room->setDaysLeft(days);
 }
 void SceneLevelView::showScoreDebug(const scoreData& score, const std::string& trigger) {
-    if (auto* room = controller_.littleHumanScreen.get()) room->showScoreDebug(score, trigger);
+    if (auto* room = roomScreen(controller_, room_)) room->showScoreDebug(score, trigger);
 }
 void SceneLevelView::hideChicken() {
-    if (auto* room = controller_.littleHumanScreen.get()) room->hideChicken();
+    if (auto* room = roomScreen(controller_, room_)) room->hideChicken();
 }
 
 // --- Hugo's laptop
@@ -59,6 +95,9 @@
     // gameOverModalWin, nothing opens, and the fail dialog is not used in its place.
     if (auto* modal = (win ? controller_.gameOverModalWin : controller_.gameOverModalFail).get()) {
         modal->SetupMessage(endingKey);
+        // The ending plays over Hugo's room, so a screen built since the last room call has to get
+        // its look before the dialog opens; the screen itself is not needed here.
+        roomScreen(controller_, room_);
         modal->Activate(false);
     }
 }
